When ApplyTo meets a hex whose tile key was never added, it stops with "a tile key no map added". That text says neither which hex nor which combination of group, roads and rivers is missing, and the hexes before it already carry new numbers. Whoever builds the demo maps has to find the hex by hand. The failure should give the number of such hexes, the position of the first one and its key in readable form, and the map should stay as it was. TileOf should describe the key it rejects, and the error for too many tiles should give the count.

ApplyTo walks the map row by row and writes the result of TileOf straight into map.hexFlags. TileOf throws std::out_of_range with a fixed text when mNumbers has no entry for the key. The loop knows x and y at that moment and TileOf knows the key, but neither piece of information reaches the exception. The message therefore confirms only that some key is missing, which is the one thing the reader could already guess.

The second weakness follows from writing in place. With a set to which no map has been added, take a map whose hex (0, 0) is plain group 0 and whose hex (1, 0) has the key group 0, roads 0x24, rivers 0. The present loop writes 0 into the word of (0, 0), then throws "a tile key no map added" at (1, 0). The caller is left with a map in which one word is new and the rest are old, and nothing in the message says where the loop stopped.

Under the new lines the same map leaves hexFlags untouched. If (1, 0) is the only such hex, the text is "hexes with a tile key no map added: 1, the first (1, 0), group 0, roads lower right + upper left, rivers none". That is enough to see that a road hex was never collected. The count then separates one odd hex from a whole map that was never passed to AddMap, which is probably the more common mistake, since the demo builder adds maps in one step and applies the numbers in another.

I could catch the exception from TileOf inside ApplyTo and throw a new one with the position. That would report the first hex but not the count, and using exceptions to continue a loop over cells is clumsy. Looking the key up directly in mNumbers is simpler. ApplyTo then has to call Number() itself before the first lookup, because TileOf used to do that on its behalf; without the call, the numbers could still be the zeros that AddMap stores.

To leave the map alone on failure, ApplyTo fills a copy of hexFlags and swaps it in at the end. A separate checking pass before the writing pass would also work, but it would compute every key twice. Starting from a copy rather than from a fresh vector keeps the array's length exactly as the caller had it. The cost is one temporary array of 16-bit words, and the map tables hold at most 69 x 52 cells, so it is negligible. The swap itself does not throw, so there is no point at which the map is half changed.

The key needs a readable form, and both TileOf and ApplyTo need the same one, so it belongs in small helpers in the unnamed namespace. The group stays a number, because that is the value stored in setMap and can be searched for directly. The two masks become side names in the order that the header gives for connection masks: up, upper right, lower right, down, lower left, upper left. An empty mask reads "none", so a plain hex does not produce a blank field.

A key passed to TileOf by hand can carry bits above the six sides, most likely when someone passes a road mask by direction number instead of by side index. Directions 3 and 7 give 0x88, for example. If the helper looked only at the six sides, it would print "down" and hide the actual mistake. It therefore goes through all eight bits and names the extra ones by number, so that 0x88 reads "down + bit 7". The old text stays at the front of the TileOf message, followed by a colon and the key.

The length_error in Number gets the same treatment, since it is the other way in which numbering can fail. It says that the tiles exceed 12 bits but not by how much, and the count tells the reader whether to trim one map or rethink the set. At that point mKeys holds every key, so its size is the number wanted. The condition against 0x1000 does not move: 4096 keys still pass and 4097 still fail, now with 4097 in the text.

The exception types remain std::out_of_range and std::length_error, so a caller that catches by type is unaffected. Code that compares the whole message would notice the difference, and I still have to check that nothing does so. On success every hex receives the same number as before, and the whole word is still replaced, marks included. The comment in ApplyTo that says TileOf throws for a missing key becomes false and has to be rewritten.

A test should apply a map with two unadded hexes and check that the text contains the count 2 and the position of the first in row order, and that hexFlags equals its earlier contents. Those contents should be non-zero beforehand, so that an overwritten word shows. A second case should add the same map, apply it and compare each word with TileOf of that hex's key. For TileOf alone, a key with roads 0x24 pins the side names and a key with 0x88 pins the extra bit.

@@ -10,6 +10,7 @@
 #include "tools/demo/MapTerrain.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,35 @@
 bool joinsRiver(uint8_t group)
 {
     return group == TG_RIVER || group == TG_SEA || group == TG_PORT || group == TG_HARBOUR_CITY;
+}
+
+// The sides of a connection mask in the order of its bits.
+const char* const kSideNames[kHexSides] = {
+    "up", "upper right", "lower right", "down", "lower left", "upper left",
+};
+
+// The sides set in a connection mask, for error texts. Bits that are no side are named by number: they
+// show a mask by direction number passed for one by side index.
+std::string sidesText(uint8_t mask)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        if (!text.empty())
+            text += " + ";
+        if (i < kHexSides)
+            text += kSideNames[i];
+        else
+            text += "bit " + std::to_string(i);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string keyText(const TileKey& key)
+{
+    return "group " + std::to_string(key.group) + ", roads " + sidesText(key.roads) + ", rivers " +
+           sidesText(key.rivers);
 }
 
 } // namespace
@@ -97,7 +127,8 @@
             mKeys.push_back(key);
         }
     if (mKeys.size() > 0x1000)
-        throw std::length_error("more tiles than the 12 bits of a hex word hold");
+        throw std::length_error("more tiles than the 12 bits of a hex word hold: " +
+                                std::to_string(mKeys.size()));
     mNumbered = true;
 }
 
@@ -106,16 +137,31 @@
     Number();
     const auto found = mNumbers.find(key);
     if (found == mNumbers.end())
-        throw std::out_of_range("a tile key no map added");
+        throw std::out_of_range("a tile key no map added: " + keyText(key));
     return found->second;
 }
 
 void DemoTileSet::ApplyTo(MapSection& map) const
 {
-    // The whole word is replaced, and TileOf throws if a hex's key was not added.
+    Number();
+    // The whole word is replaced. The words are filled in a copy, so that a map with keys that were not
+    // added stays as it was.
+    std::vector<uint16_t> words = map.hexFlags;
+    uint32_t missing = 0;
+    std::string firstMissing;
     for (uint32_t y = 0; y <= map.height; ++y)
-        for (uint32_t x = 0; x <= map.width; ++x)
-            map.hexFlags[map.Cell(x, y)] = TileOf(hexTileKey(map, x, y));
+        for (uint32_t x = 0; x <= map.width; ++x) {
+            const TileKey key = hexTileKey(map, x, y);
+            const auto found = mNumbers.find(key);
+            if (found != mNumbers.end())
+                words[map.Cell(x, y)] = found->second;
+            else if (missing++ == 0)
+                firstMissing = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + keyText(key);
+        }
+    if (missing != 0)
+        throw std::out_of_range("hexes with a tile key no map added: " + std::to_string(missing) +
+                                ", the first " + firstMissing);
+    map.hexFlags.swap(words);
 }
 
 const std::vector<TileKey>& DemoTileSet::Keys() const
